The navigator tests leave three of its settings largely unchecked. Nothing confirms that the `onFocusMoved` calls run when the focus moves, and the frame is only known to reach past two sides of a control by some amount. Changing `sliderStep` or `highlightMargin` is not tried at all. A screen author relies on these settings, so a regression would go unnoticed. Please cover when the `onFocusMoved` calls run and when they do not, the distance of the frame on its four sides, and slider steps as a share of a range that does not start at zero, including its ends. Keep the present checks.

`FocusNavigator` has a handful of public fields that a screen author sets: `highlight`, `highlightMargin`, `sliderStep`, `onBack` and `onFocusMoved`. The fixture constructor fills `highlight` and puts one `OperationCall` into `onBack`, but it leaves `onFocusMoved` empty. With an empty list, the navigator could stop running those calls, or run them twice, and the tests would give the same answers as today.

The frame has a similar gap. After the first "down", the test compares the highlight's rectangle with the rectangle of `left` using `EXPECT_LT` on the smallest x and `EXPECT_GT` on the largest y. Those two comparisons say that the frame is larger towards the left and the top. They say nothing about the right and bottom sides, and nothing about how far the frame reaches.

Numbers make this concrete. On the 1280 by 720 screen, `left` is 200 by 80 around the point (440, 560), so its smallest x is 340 and its largest y is 600. With the default margin of 6, the frame should start at x 334 and end at y 606. The present checks accept that, but they also accept a frame that starts at 339 or at 280. A check with the margin as the expected distance accepts only 334, within a hundredth of a pixel.

The third setting is `sliderStep`, which the header describes as a share of the slider's range per press. A slider's minimum is 0 by default, and in that case a share of the range and a share of the maximum are the same number. To tell them apart, the range has to start somewhere else. With a range of 10 to 30, a step of 0.1 is 2 when it is taken from the range and 3 when it is taken from the maximum. The first press to the right must therefore give 12, not 13.

To observe `onFocusMoved` I need a target with a registered operation. The fixture already relies on the `Click` operation of a `Button` for `onBack`, so I can use the same mechanism: a separate button whose click handler increments a counter called `moved`. The alternative is a small component written for the test, with its own registration and description. That is more code and would add a type to the registry only to count calls.

That counting button must not become a control that the focus can reach. The navigator handles the controls under its own object, so I create the button as a root object instead of as a child of the layer. The expected paths through the screen then stay as they are. I also keep it out of `clicked`, because that list stands for the buttons the player sees, and extra names in it would disturb the existing comparisons.

Two calls now need the same three assignments, and a third comes with the test of a longer list. I move them into a static helper, `ClickOf`, which returns an `OperationCall` with the target, the operation name and `fixedArgs` set as before. `onBack` receives the same call as today, so going back still clicks the Back button.

The table of arrow steps is the best place to count moves, because it already contains the interesting case. The second "right" starts on Right and ends on Right, so it must not count. I add the expected running total to each step: 1, 1, 2, 3, 4, 5 and 6. The blocked press keeps the total at 1, and the last "up" brings it to 6. A call that fires on every arrow press would give 2 at the second step and fail there.

I reset `moved` to 0 after the first "down". That press takes the focus from nothing to Left, and it is open to interpretation whether this counts as a move or as an arrival. The header says that each move of the focus runs the calls, which probably includes it, but I do not want the test to settle the question by accident. The comment says that it is left open.

The counter also needs a negative case. Pressing the focused control and going back both do something visible without moving the focus. Pressing "return" and then "escape" must leave `moved` at 0 while `clicked` reads Left and Back. Checking `clicked` at the same point matters, because otherwise a key that did nothing would pass as well. Afterwards I append a second call, clear `clicked` and press "right": the total must be 1 and `clicked` must hold Back once, which shows that the whole list runs.

For the frame I write one helper, `ExpectFramed`, that compares all four sides with a given margin. The margin is in layout units while `Rect` answers in pixels. The fixture's screen matches the layer's default reference resolution, so the two units coincide here, and the helper's comment states that. I use `EXPECT_NEAR` because the rectangle probably passes through several float calculations before it is read back.

A test of the margin has to change it, and it should also change the control's size. If every control had the same size, a frame with a fixed shape could pass. I make Right 300 by 60 around the same centre and set the margin to 20, so the frame must be 340 by 100. Then I set the margin to 0 and go back to Left, where the frame must coincide with the control. Each value is set before the key is pressed, so the test does not depend on when an idle navigator would notice it.

The slider test also uses a table, with a share, a key and the expected value. From 10, the values are 12, 17 and 27, then 30, where a press that would reach 37 is held at the maximum. Going left with a share of 0.75 gives 15 and then 10, where the press would otherwise reach 0. Every press changes the value, even those that are cut short. I therefore make no assumption about what a press does when the slider already rests at an end. The focus stays on Slider throughout, and `moved` stays at 0.

The left stick remains outside this work, because its axis names would have to be checked first. The existing `EXPECT_LT` and `EXPECT_GT` checks stay beside the new exact one, so no present expectation becomes weaker. The opening comment lists what the tests read, so it has to mention the count of `onFocusMoved` runs too.

@@ -1,9 +1,9 @@
 /*
  * Drives a small screen of controls with keys, gamepad buttons and a touch, and checks where the
  * focus goes and what gets pressed. Input is fed to the InputSystem and takes effect when the
- * world runs a frame. The tests then read the navigator's focus, its highlight and the list of
- * clicked buttons. The fixture's positions decide which control is nearest in each direction, so
- * moving one can change the expected paths.
+ * world runs a frame. The tests then read the navigator's focus, its highlight, the list of
+ * clicked buttons and how often the onFocusMoved calls ran. The fixture's positions decide which
+ * control is nearest in each direction, so moving one can change the expected paths.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,12 @@
         navigator->highlight = frame->AddComponent<UIRect>();
         // Going back runs the Click operation of the Back button, so it shows up in clicked like a
         // press of that button.
-        OperationCall call;
-        call.target = back;
-        call.operation = "Click";
-        call.fixedArgs = true;
-        navigator->onBack.push_back(call);
+        navigator->onBack.push_back(ClickOf(back));
+        // A move of the focus clicks a button that only counts. It stands outside the layer, so the
+        // navigator does not take it for one of its controls.
+        auto* counter = world.CreateObject("Counter")->AddComponent<Button>();
+        counter->AddClickHandler([this] { ++moved; });
+        navigator->onFocusMoved.push_back(ClickOf(counter));
         // The button is captured by value, because the loop variable is gone by the time a click
         // comes.
         for (Button* b : {left, right, back})
@@ -63,6 +64,25 @@
         rect->sizeDelta = {200, 80};
         o->AddComponent<UIImage>();
         return o->AddComponent<T>();
+    }
+    // A call of the button's Click operation, as a scene file would wire it.
+    static OperationCall ClickOf(Button* button) {
+        OperationCall call;
+        call.target = button;
+        call.operation = "Click";
+        call.fixedArgs = true;
+        return call;
+    }
+    // Checks that the frame lies the margin outside the control on all four sides. The screen has
+    // the layer's reference resolution, so one layout unit of the margin is one pixel.
+    void ExpectFramed(const Component* control, float margin) const {
+        SCOPED_TRACE(control->Owner().Name());
+        ScreenRect outer = navigator->highlight->Rect();
+        ScreenRect inner = control->GetComponent<UIRect>()->Rect();
+        EXPECT_NEAR(inner.min.x - outer.min.x, margin, 0.01f);
+        EXPECT_NEAR(inner.min.y - outer.min.y, margin, 0.01f);
+        EXPECT_NEAR(outer.max.x - inner.max.x, margin, 0.01f);
+        EXPECT_NEAR(outer.max.y - inner.max.y, margin, 0.01f);
     }
     void Frame() { world.Frame(1.0f / 60); }
     // Runs one frame with the key down and one with it released. Without the second, repeating a
@@ -89,6 +109,7 @@
     Toggle* toggle;
     Slider* slider;
     std::vector<std::string> clicked;
+    int moved = 0;  // how often the onFocusMoved calls ran
 };
 
 TEST_F(FocusNavigatorTest, ArrowsAndTheDpadMoveTheFocusToTheNearestControlThatWay) {
@@ -101,17 +122,22 @@
     ScreenRect framed = navigator->highlight->Rect(), target = left->GetComponent<UIRect>()->Rect();
     EXPECT_LT(framed.min.x, target.min.x);
     EXPECT_GT(framed.max.y, target.max.y);
+    ExpectFramed(left, navigator->highlightMargin);
+    // Whether the first focus, from nothing, counts as a move is left open.
+    moved = 0;
     // The steps run on from Left, each starting where the one before ended. The second "right"
-    // finds nothing further that way and leaves the focus on Right.
+    // finds nothing further that way and leaves the focus on Right, so it adds no move.
     struct Step {
         const char* key;
         const char* focused;
-    } steps[] = {{"right", "Right"}, {"right", "Right"}, {"gamepad dpleft", "Left"},
-                 {"down", "Toggle"}, {"down", "Slider"}, {"gamepad dpup", "Toggle"},
-                 {"up", "Left"}};
+        int moved;  // in all, since Left
+    } steps[] = {{"right", "Right", 1}, {"right", "Right", 1}, {"gamepad dpleft", "Left", 2},
+                 {"down", "Toggle", 3}, {"down", "Slider", 4}, {"gamepad dpup", "Toggle", 5},
+                 {"up", "Left", 6}};
     for (const Step& s : steps) {
         Key(s.key);
         EXPECT_EQ(FocusedName(), s.focused) << s.key;
+        EXPECT_EQ(moved, s.moved) << s.key;
     }
 }
 
@@ -141,6 +167,58 @@
     Key("left");
     EXPECT_FLOAT_EQ(slider->value, 1);
     EXPECT_EQ(FocusedName(), "Slider");
+}
+
+TEST_F(FocusNavigatorTest, TheSliderStepIsAShareOfTheRangeAndTheValueStopsAtItsEnds) {
+    // A range that does not start at 0 tells a share of the range from a share of the maximum.
+    slider->SetRange(10, 30);
+    ASSERT_FLOAT_EQ(slider->value, 10);
+    navigator->Focus(slider);
+    moved = 0;
+    // Each press starts from the value before it. The second 0.5 and the second 0.75 would pass an
+    // end of the range.
+    struct Step {
+        float share;
+        const char* key;
+        float value;
+    } steps[] = {{0.1f, "right", 12}, {0.25f, "right", 17}, {0.5f, "right", 27},
+                 {0.5f, "right", 30}, {0.75f, "left", 15},  {0.75f, "left", 10}};
+    for (const Step& s : steps) {
+        navigator->sliderStep = s.share;
+        Key(s.key);
+        EXPECT_FLOAT_EQ(slider->value, s.value) << s.key << " by " << s.share;
+        EXPECT_EQ(FocusedName(), "Slider");
+    }
+    EXPECT_EQ(moved, 0);
+}
+
+TEST_F(FocusNavigatorTest, TheFrameFitsTheControlWithTheMarginAroundIt) {
+    Key("down");
+    // Another size than Left has, so a frame of a fixed shape would not fit.
+    right->GetComponent<UIRect>()->sizeDelta = {300, 60};
+    navigator->highlightMargin = 20;
+    Key("right");
+    ASSERT_EQ(FocusedName(), "Right");
+    ExpectFramed(right, 20);
+    navigator->highlightMargin = 0;
+    Key("left");
+    ASSERT_EQ(FocusedName(), "Left");
+    ExpectFramed(left, 0);
+}
+
+TEST_F(FocusNavigatorTest, PressingAndGoingBackDoNotRunTheFocusMovedCalls) {
+    Key("down");
+    moved = 0;
+    Key("return");
+    Key("escape");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Back"}));
+    EXPECT_EQ(moved, 0);
+    // With a second call in the list, one move runs both.
+    navigator->onFocusMoved.push_back(ClickOf(back));
+    clicked.clear();
+    Key("right");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(FocusNavigatorTest, AControlThatCannotBePressedIsPassedOverAndATouchHidesTheFrame) {
